The tests of the file primitives leave much of the declared contract unchecked. Nothing here tries an open for writing or for both accesses on an existing file. The same goes for line ends other than LF CR, long lines, 64-bit offsets, a rename onto an existing file, the directory query, the lookup of error texts, and the report of a damaged file. A fault in any of these could lose or misread a user's data while the suite still passes. Please cover these behaviours, along with a few more failure codes, without weakening any present check.

The opening comment of this test file names its subjects: names found whatever their case, the DOS codes of failures, the program's directory, corpus file names and the reports. The declared interface promises more than that. It distinguishes three access modes, accepts several line ends, keeps offsets in 64 bits, replaces a file in one step on rename and answers whether a name is a directory. I want those promises pinned down here, and the opening comment then has to list the wider scope.

The first gap is the access mode. The only File_Open call in the table of failures near the lines I touch passes 0x23, which is refused with code 12. That says nothing about what a valid mode does to a file that already has contents. The dangerous confusion is between opening for writing and creating, because one keeps the old bytes and the other discards them.

I therefore start from BIN.DAT holding "0123456789" and open it three ways. Under openReadDenyWrite a write must be refused and the ten bytes must stay. Under openWriteDenyWrite, writing "AB" must give "AB23456789", so a truncating open would show up at once as "AB". Under mode 0x02, reading two bytes and then writing "CD" must give "ABCD456789", which also shows that reading and writing share one file pointer.

I do not assert an error code for the read or the write that the mode forbids. The interface says which access a mode gives, but it does not state the code for using the other one through File_Open, so the refusal and the unchanged contents are what I can rely on. For a missing name the code is clear: opening ABSENT.DAT for writing must fail with 2, and the count of entries must remain 1, which proves that nothing was created.

Offsets are the second gap. The interface says they are 64-bit so that corpora of several gigabytes can be walked, and a ten-byte file cannot show that. Writing gigabytes in a test would be slow, and it is unnecessary. Seeking to 5000000000 in a three-byte file is enough, because a position kept in 32 bits would come back as 705032704. I ask for the size between the seek and the position check, so the test also shows that File_Size returns 3 and puts a distant pointer back where it was.

Line reading needs the most care. The lines written by the program end with LF CR, and the test just before my insertion reads such a file. The reader also accepts CR LF, a lone CR, a lone LF and 1Ah. With "un\r\ndeux\n\rtrois\rquatre\ncinq" I expect exactly five lines. A reader that took a pair as two ends would add empty lines, and one that ignored a lone CR would join "trois" and "quatre". The last line has no terminator, so losing it would also be caught.

Length matters in two ways. The readers share a buffer of 512 bytes, and three lines of 200 characters with their CR LF take 606 bytes, so the third line spans two fillings. A line of 300 characters must come back as its first 255. For that last case I check the first and the final line read, which fixes the limit of 255 and shows that the reader still reaches "suite" afterwards.

All these text cases need the same loop, so I put it in the fixture beside readBack and filesInDir as linesOf. It goes through File_OpenText and File_ReadLine on purpose, since the reader is what is being tested, whereas readBack stays on a standard stream. The loop stops after 100 lines, so a reader that never set atEnd would fail a comparison instead of hanging the run. For 1Ah I only check that the text before it comes back as the first line, because the interface promises that it ends a line and says nothing more precise about what follows.

File_IsDirectory has an unusual promise: it leaves the last error as it was. To test this I first cause code 3 with a name in a folder that does not exist. I then ask about the data directory, a subfolder spelled in another case, a plain file and an absent name, and expect 3 to be still there. Starting from a cleared error would also catch a query that sets a code, but a known non-zero value catches one that clears it too.

For File_Rename, the useful case is the one the interface describes: a finished file takes the place of an older one. CATAL.DAT holds "old contents" and Catal.Tmp holds "new". After the rename one entry must remain, and it must read "new". I give the source as CATAL.TMP, so the lookup regardless of case is exercised as well. For File_Delete I check that it removes a file found in another case and refuses a directory, whose inner file must survive.

The failure table gains the refused attribute 0x08, a rename and a delete of a missing file, and a write and a seek on a handle never opened. They belong there because the loop clears the error state before each operation and compares the code afterwards. The attribute case follows three others that expect 5, so the comment that speaks of 5 coming three times in a row has to say four. That comment explains why the reset exists, and it should stay true.

For the error texts I avoid repeating French sentences in the new test. For eight codes I require that File_ErrorText succeeds with a non-empty text and that File_ErrorMessage returns that same text. For 0, 91 and 255 there must be no text, and the message must name the number, for example "Erreur inconnue (code 91)." The value 91 is the first one above the documented limit of 90, so a bound that is off by one is caught there.

The reports need two more cases. File_ReportMissing shortens a name only when it is longer than 78 characters, so a name of exactly 78 has to appear whole. I use one d followed by 77 b: the first row of the name then holds the d and 59 b, and the next row holds the remaining 18 b before " est introuvable." If the comparison were off by one, the d would give way to dots. File_ReportDamaged must show its sentence, take one key and set both stopRequested and backToMenu. I look for that sentence through screenWords, so the test does not depend on where the box breaks the line.

I leave out one tempting check. A file created with attribute 01h should be read-only for later opens, but a process with administrator rights can probably still open it for writing on some hosts, so the result would depend on who runs the tests. Everything I do add rests on the declared contract and on small files in the temporary data directory, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The file primitives over DOS-like handles: names found whatever their case,
-// the DOS error codes of failures, the program's directory, corpus file names
-// and the reports of failed operations.
+// the access each open mode gives, the line ends of texts, renaming and
+// deleting, the DOS error codes of failures and their texts, the program's
+// directory, corpus file names and the reports of failed operations.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -29,6 +30,22 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // The lines of a text as File_ReadLine gives them, up to the end of the file. The bound of 100
+  // stops the loop even if atEnd were never set.
+  std::vector<std::string> linesOf(std::string_view name) const {
+    LineReader reader;
+    EXPECT_TRUE(File_OpenText(path(name), reader));
+    std::vector<std::string> lines;
+    std::string line;
+    while (!reader.atEnd && lines.size() < 100) {
+      const bool ok = File_ReadLine(reader, line);
+      EXPECT_TRUE(ok);
+      if (!ok) break;
+      lines.push_back(line);
+    }
+    File_Close(reader.handle);
+    return lines;
   }
   // Counts the direct entries of the data directory, subfolders included, without going down into
   // them.
@@ -64,6 +81,51 @@
   EXPECT_EQ(readBack("BIN.DAT"), "0123456789");
 }
 
+TEST_F(FileAccessTest, OpenModesGiveTheirAccessAndKeepTheContents) {
+  writeFile("BIN.DAT", "0123456789");
+  FileHandle h = 0;
+  std::uint16_t n = 0;
+  char buf[2] = {};
+  ASSERT_TRUE(File_Open(path("BIN.DAT"), openReadDenyWrite, h));
+  EXPECT_FALSE(File_Write(h, "zz", 2, n));
+  ASSERT_TRUE(File_Close(h));
+  EXPECT_EQ(readBack("BIN.DAT"), "0123456789");
+
+  // An open for writing starts at the first byte and, unlike a create, cuts nothing.
+  ASSERT_TRUE(File_Open(path("BIN.DAT"), openWriteDenyWrite, h));
+  EXPECT_TRUE(File_Write(h, "AB", 2, n));
+  EXPECT_FALSE(File_Read(h, buf, sizeof buf, n));
+  ASSERT_TRUE(File_Close(h));
+  EXPECT_EQ(readBack("BIN.DAT"), "AB23456789");
+
+  // With both accesses one pointer serves: the write goes on where the read stopped.
+  ASSERT_TRUE(File_Open(path("BIN.DAT"), 0x02, h));
+  ASSERT_TRUE(File_Read(h, buf, sizeof buf, n));
+  EXPECT_EQ(std::string(buf, n), "AB");
+  EXPECT_TRUE(File_Write(h, "CD", 2, n));
+  ASSERT_TRUE(File_Close(h));
+  EXPECT_EQ(readBack("BIN.DAT"), "ABCD456789");
+
+  // An open never makes the file it does not find.
+  EXPECT_FALSE(File_Open(path("ABSENT.DAT"), openWriteDenyWrite, h));
+  EXPECT_EQ(File_LastError(), 2);
+  EXPECT_EQ(filesInDir(), 1u);
+}
+
+TEST_F(FileAccessTest, OffsetsBeyondThirtyTwoBitsAreKeptWhole) {
+  writeFile("CORP.TXT", "abc");
+  FileHandle h = 0;
+  ASSERT_TRUE(File_OpenRead(path("CORP.TXT"), h));
+  // Kept in 32 bits, this offset would come back as 705032704.
+  const std::int64_t distant = 5000000000;
+  ASSERT_TRUE(File_Seek(h, distant));
+  EXPECT_EQ(File_Size(h), 3);
+  std::int64_t at = -1;
+  ASSERT_TRUE(File_Pos(h, at));
+  EXPECT_EQ(at, distant);
+  File_Close(h);
+}
+
 TEST_F(FileAccessTest, ReadRecordsOfThirtyTwoBytes) {
   // 70 bytes make two full records and a last one of 6 bytes, which needs 26 zeros to reach 32.
   std::string contents;
@@ -122,6 +184,29 @@
   File_Close(reader.handle);
 }
 
+TEST_F(FileAccessTest, EveryKindOfLineEndEndsOneLine) {
+  // CR LF, LF CR, CR and LF in turn, then a last line with no end of its own.
+  writeFile("FINS.TXT", "un\r\ndeux\n\rtrois\rquatre\ncinq");
+  EXPECT_EQ(linesOf("FINS.TXT"), (std::vector<std::string>{"un", "deux", "trois", "quatre", "cinq"}));
+  // The DOS end-of-file mark ends a line too.
+  writeFile("MARQUE.TXT", "amor\x1A" "odi");
+  EXPECT_EQ(linesOf("MARQUE.TXT").at(0), "amor");
+}
+
+TEST_F(FileAccessTest, LongLinesAreReadAcrossTheBufferAndCutAt255) {
+  // Each long line takes 202 bytes with its CR LF, so the third one goes past the 512 bytes of the
+  // buffer and is read in two parts.
+  const std::string a(200, 'a'), b(200, 'b'), c(200, 'c');
+  writeFile("LIGNES.TXT", crlf({a, b, c, "fin"}));
+  EXPECT_EQ(linesOf("LIGNES.TXT"), (std::vector<std::string>{a, b, c, "fin"}));
+
+  writeFile("LONGUE.TXT", crlf({std::string(300, 'd'), "suite"}));
+  const std::vector<std::string> cut = linesOf("LONGUE.TXT");
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.front(), std::string(255, 'd'));
+  EXPECT_EQ(cut.back(), "suite");
+}
+
 TEST_F(FileAccessTest, NamesAreFoundWhateverTheirCase) {
   writeFile("Catal.Dat", "x");
   fs::create_directory(dir_ + "/Sub");
@@ -157,6 +242,19 @@
   EXPECT_FALSE(File_Exists(""));
 }
 
+TEST_F(FileAccessTest, AskingForADirectoryLeavesTheLastError) {
+  fs::create_directory(dir_ + "/Sub");
+  writeFile("PLAIN.TXT", "abc");
+  // A code other than 0 is set first, so that a query that cleared it would show as well.
+  EXPECT_FALSE(File_Exists(path("NOPE\\CATAL.DAT")));
+  ASSERT_EQ(File_LastError(), 3);
+  EXPECT_TRUE(File_IsDirectory(dir_));
+  EXPECT_TRUE(File_IsDirectory(path("SUB")));
+  EXPECT_FALSE(File_IsDirectory(path("PLAIN.TXT")));
+  EXPECT_FALSE(File_IsDirectory(path("ABSENT")));
+  EXPECT_EQ(File_LastError(), 3);
+}
+
 TEST_F(FileAccessTest, CreatingANameThatExistsInAnotherCaseReplacesThatFile) {
   writeFile("Liste2B.dat", "old");
   FileHandle h = 0;
@@ -173,6 +271,25 @@
   ASSERT_TRUE(File_CreateText(path("Neuf.Dat"), h));
   File_Close(h);
   EXPECT_TRUE(fs::exists(dir_ + "/Neuf.Dat"));
+}
+
+TEST_F(FileAccessTest, RenamingReplacesTheFileOfThatName) {
+  writeFile("CATAL.DAT", "old contents");
+  writeFile("Catal.Tmp", "new");
+  ASSERT_TRUE(File_Rename(path("CATAL.TMP"), path("CATAL.DAT")));
+  EXPECT_EQ(filesInDir(), 1u);
+  EXPECT_EQ(readBack("CATAL.DAT"), "new");
+}
+
+TEST_F(FileAccessTest, DeletingTakesAFileButNoDirectory) {
+  writeFile("Notes.Txt", "x");
+  fs::create_directory(dir_ + "/SUB");
+  writeFile("SUB/RESTE.DAT", "y");
+  EXPECT_TRUE(File_Delete(path("NOTES.TXT")));
+  EXPECT_FALSE(File_Delete(path("SUB")));
+  // Only the folder is left, with its file.
+  EXPECT_EQ(filesInDir(), 1u);
+  EXPECT_EQ(readBack("SUB/RESTE.DAT"), "y");
 }
 
 // Host paths are used whole, however deep the folder: no DOS cut.
@@ -220,6 +337,9 @@
       {"directory opened as a file", [&] { return File_OpenRead(path("DIR"), h); }, 5},
       {"directory created as a file", [&] { return File_Create(path("DIR"), 0x20, h); }, 5},
       {"create a directory entry", [&] { return File_Create(path("NEWDIR"), 0x10, h); }, 5},
+      {"create a volume label", [&] { return File_Create(path("LABEL"), 0x08, h); }, 5},
+      {"rename a missing file", [&] { return File_Rename(path("ABSENT.DAT"), path("AUTRE.DAT")); }, 2},
+      {"delete a missing file", [&] { return File_Delete(path("ABSENT.DAT")); }, 2},
       {"invalid access code", [&] { return File_Open(path("PLAIN.TXT"), 0x23, h); }, 12},
       {"close handle 0", [&] { return File_Close(0); }, 6},
       {"close a handle never opened", [&] { return File_Close(200); }, 6},
@@ -228,6 +348,11 @@
          char b;
          return File_Read(hostFirstHandle + 3, &b, 1, n);
        }, 6},
+      {"write a handle never opened", [&] {
+         std::uint16_t n;
+         return File_Write(hostFirstHandle + 3, "a", 1, n);
+       }, 6},
+      {"seek a handle never opened", [&] { return File_Seek(hostFirstHandle + 3, 0); }, 6},
       {"seek before the start", [&] {
          // The result of the seek is saved before the file is closed. The close succeeds and must
          // leave the last error at 87, because the loop reads it after this function has returned.
@@ -240,7 +365,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Neighbouring cases expect the same code, such as 5 three times in a row. Without this reset,
+    // Neighbouring cases expect the same code, such as 5 four times in a row. Without this reset,
     // a case that set no code would pass on the one left by the case before it.
     resetFileAccess();
     EXPECT_FALSE(c.operation());
@@ -340,6 +465,22 @@
   EXPECT_FALSE(File_WriteLine(h, "mot"));
   EXPECT_EQ(File_LastError(), 29);
   File_Close(h);
+}
+
+TEST_F(FileAccessTest, CodesWithoutATextAreNamedByTheirNumber) {
+  std::string text;
+  for (const std::uint8_t code : std::initializer_list<std::uint8_t>{2, 3, 4, 5, 6, 12, 29, 87}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_TRUE(File_ErrorText(code, text));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(File_ErrorMessage(code), text);
+  }
+  // The texts stop at 90, so 91 is the first code beyond them.
+  for (const std::uint8_t code : std::initializer_list<std::uint8_t>{0, 91, 255}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_FALSE(File_ErrorText(code, text));
+    EXPECT_EQ(File_ErrorMessage(code), "Erreur inconnue (code " + std::to_string(code) + ").");
+  }
 }
 
 TEST_F(FileAccessTest, ReportErrorShowsTheFrenchTextAndStops) {
@@ -402,6 +543,30 @@
   EXPECT_NE(shown.find("║ " + std::string(18, 'z') + " est introuvable."), std::string::npos) << shown;
 }
 
+TEST_F(FileAccessTest, ReportMissingShowsANameOfSeventyEightCharactersWhole) {
+  HeadlessBackend& backend = startHeadless("<F3>");
+  // The longest name that is not shortened. Its first character differs from the others, so its
+  // loss would show.
+  File_ReportMissing("d" + std::string(77, 'b'));
+  ASSERT_EQ(backend.waitScreens().size(), 1u);
+  const std::string shown = backend.waitScreens().front();
+  EXPECT_NE(shown.find("║ d" + std::string(59, 'b') + "  ║"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("║ " + std::string(18, 'b') + " est introuvable."), std::string::npos) << shown;
+}
+
+TEST_F(FileAccessTest, ReportDamagedNamesTheFileAndStops) {
+  HeadlessBackend& backend = startHeadless("<Esc>");
+  resetProgramState();
+  File_ReportDamaged("CORP.STA");
+  EXPECT_TRUE(programState().stopRequested);
+  EXPECT_TRUE(programState().backToMenu);
+  EXPECT_EQ(keysLeft(), 0u);
+  ASSERT_EQ(backend.waitScreens().size(), 1u);
+  // The words are compared without regard to the row where the box breaks the sentence.
+  const std::string shown = screenWords(backend.waitScreens().front());
+  EXPECT_NE(shown.find("Le fichier CORP.STA est endommagé"), std::string::npos) << shown;
+}
+
 TEST_F(FileAccessTest, ProgramDirIsTheExecutablesDirectoryWithItsSeparator) {
   const std::string dir = File_ProgramDir();
   ASSERT_FALSE(dir.empty());
